When the bulk apply writes some of the planned lines but not the rest, the run trace records no warning, so the run looks like a complete apply. Have the trace warn about a partial apply, giving the applied and planned counts and how many lines were missed. The stage should still succeed.

After a bulk call that does not throw, the stage separates just two outcomes. If `applied <= 0`, it writes `ApplyWarning` with `kApplyZeroWarning` and sets `ApplyZeroContinue` to 1; any positive count goes straight to `RichStageResult::Success()`. The applier refuses a line rather than risk writing over other text, so a count between zero and the planned total is a normal possibility. Someone reading the trace to find out why later repair had work to do gets no hint of it from this stage.

I add a second branch for a positive count below the planned one. It reuses the `ApplyWarning` name, because the zero case and the partial case exclude each other and a reader then has one value to check. The text comes from `Format16` with both counts, and the shortfall also goes out as a number, `ApplyMissedLines`, so that nobody has to parse the sentence. `ApplyZeroContinue` stays reserved for the zero case. I don't turn a partial result into a failure: even zero applied lines lets the run continue, and the verification stage that follows repairs units that differ from their plans.

The planned count has to be `updates.size()`, not the number of units. `updates` is keyed by line number, so two units on the same line give one entry, and counting units would report a missed line that was never requested. The applier returns a count and no line numbers, so the warning can't say which lines were refused. Whether it counts a line whose text already equals the translation still has to be checked, since such a line might otherwise show up as missed.

With 10 planned lines and 7 applied, the present code writes no `ApplyWarning`; the new code writes "Only 7 of 10 lines were applied in bulk; continuing with per-line repair." and sets `ApplyMissedLines` to 3. With 10 of 10, neither value is written, and with 0 of 10 the zero warning is written as it is now. A test should pin down those three cases, two units sharing a line, and a successful stage result in the partial case.

@@ -21,6 +21,9 @@
 // The %s takes the name of the run's translate action.
 constexpr char16_t kApplyErrorTitle[] = u"%s Apply Error";
 constexpr char16_t kStatusApplyFailed[] = u"ApplyFailed";
+// The trace warning of a partial apply: the applied count, then the planned count.
+constexpr char16_t kApplyPartialWarning[] =
+    u"Only %d of %d lines were applied in bulk; continuing with per-line repair.";
 constexpr GuardTexts kApplyGuard{u"CException while applying updates: %s", u"CException while applying updates.",
                                  u"Unknown C++ exception while applying updates."};
 
@@ -74,6 +77,12 @@
   if (applied <= 0) {
     run.trace.RunString(u"ApplyWarning", kApplyZeroWarning);
     run.trace.RunNumber(u"ApplyZeroContinue", 1);
+  } else if (const int32_t planned = static_cast<int32_t>(updates.size()); applied < planned) {
+    // A partial apply is not a failure either: the trace records how many lines were missed, and the
+    // stage returns Success. The planned count is taken from the map, not from run.units, because
+    // units that share a line are written as one.
+    run.trace.RunString(u"ApplyWarning", Format16(kApplyPartialWarning, applied, planned));
+    run.trace.RunNumber(u"ApplyMissedLines", planned - applied);
   }
   return RichStageResult::Success();
 }
